A world made with NewOrUpdateGWorld at depth 0 for a window gets its bounds in global coordinates, although the caller passes the rectangle in the window's local coordinates. Unless the window sits at the global origin, drawing in the offscreen bracket misses the world, and EndDrawingOffscreen copies it to the wrong place. Such a world should have exactly the bounds the caller asked for, wherever the window is. Depth 0 should still mean the depth of the deepest screen under the rectangle, with or without a window, and 32 when no screen is under it. Calls with an explicit depth should behave as before.

NewOrUpdateGWorld takes a rectangle, a depth and a window. When the depth is 0 and there is a window, it makes the window's port current, runs the top-left and bottom-right corners through LocalToGlobal and stores the result in `rect`. That converted `rect` then goes to NewGWorld or UpdateGWorld together with the depth 0. The conversion exists because the depth is meant to come from the screens under the rectangle, and screens are laid out in global coordinates.

The trouble is that the same rectangle does two jobs. It says where to look for a screen, and it also becomes the geometry of the world. NewGWorld's contract is that the port rectangle and the pixel map's bounds are the rectangle it is given, not moved to 0, 0. So the global coordinates that are needed only for the depth question stay in the world as its permanent bounds.

The comment's own numbers show the effect. With the window's origin at global v 50, h 100, a caller asks for (0, 0, 20, 30), and the world gets the bounds (50, 100, 70, 130). If the caller then opens the bracket and paints (0, 0, 20, 30), nothing reaches the pixels, because that rectangle does not meet the world's bounds at all.

The end of the bracket makes it worse. EndDrawingOffscreen reads the world's bounds with GetPortBounds and passes them to copy_world as the destination in the caller's restored port. For this world that destination is (50, 100, 70, 130) in the window's local coordinates, so the window's offset is applied twice and the copy lands at global (100, 200, 120, 230). What arrives there is the zero-filled buffer, not the drawing. A window whose origin is at global 0, 0 hides the fault entirely, since local and global coordinates are then the same.

There is a second mismatch in the same call. The function promises the depth of the deepest screen under the rectangle, and the present comment says QuickDraw picks it. NewGWorld here simply treats depth 0 as 32 and does not consult the screens. The global conversion therefore does not even buy the depth it is made for; it only displaces the bounds. On a 32-bit screen nobody can tell, but on a shallower one the promise is broken.

Both faults go away if the two jobs are separated. The rectangle is converted to global coordinates only to ask GetMaxDeviceDepth for a depth, and the world is then made with that explicit depth and the caller's own `r`. GetMaxDeviceDepth already takes a global rectangle and reads the depth of the device GetMaxDevice finds, so the right question is already answered in this code. I put the conversion in a helper, `global_rect`, and the depth rule in another, `world_depth`, which returns any depth other than 0 untouched.

I considered correcting the destination in EndDrawingOffscreen instead, by turning the world's bounds back into local coordinates. That would put the copy in the right place, but drawing inside the bracket would still use coordinates that miss the world, and a world with an explicit depth would need to be told apart from one made at depth 0. The bounds are wrong from the moment the world is created, so creation is where they should be right.

Another option is to keep the global rectangle and shift the world afterwards with SetOrigin. SetOrigin moves the port rectangle, the pixel map's bounds and the visible region, but the clip region keeps its local coordinates, so the clip would need care as well. It would also have to be repeated after each update, because UpdateGWorld would put the global bounds back. Simply passing `r` with depth 0 would be the smallest fix for the bounds, but then the world would always be 32 bits deep and the promise about the screen would stay unkept.

Updating gets the same treatment as creating. Take r as (10, 20, 40, 60) in a window at global v 50, h 100: the present code asks for (60, 120, 90, 160). If the window moves to v 80 and the caller updates the world with the same r, the request becomes (90, 120, 120, 160), so the bounds change although nothing in the window's own coordinates has. With the new lines both calls ask for (10, 20, 40, 60), and as long as the depth is unchanged the geometry requested is identical.

A null window needs a decision. Today such a call skips the conversion and passes the rectangle with depth 0, which gives 32 bits. I keep treating that rectangle as global, so its bounds do not change, but its depth now also comes from GetMaxDeviceDepth. That makes depth 0 mean one thing throughout. When the rectangle touches no screen, GetMaxDeviceDepth answers 32, which is what NewGWorld takes for 0 anyway, so a window dragged off every screen still gets its world.

The rest of the function can stay. The conversion still needs the window's port to be current, so StSaveGWorld moves into the helper along with SetPortToWindow, and its destructor restores the caller's world before NewGWorld or UpdateGWorld runs, just as it does now. The handling of gwFlagErr and of an update that leaves no world is not touched. An explicit depth reaches both calls with the same rectangle as before, so callers that pass 32, as the existing tests do, get the same result.

Callers of depth 0 do see a difference: they read back the rectangle they passed instead of a global one. A caller somewhere that compensates for the displaced bounds by hand would have to drop that compensation. I think this is unlikely, because the documented contract is that r is local and that the bracket copies the world onto the same rectangle of the port, but the depth 0 callers are worth a check.

A test should place a window away from the global origin, make a world at depth 0 for (0, 0, 20, 30) and expect GetPortBounds to return exactly that. It should then paint inside the bracket, end it and read a window pixel inside the rectangle, and also one at local v 50, h 100 that must be unchanged. Further cases are an update after the window has moved, which must keep the same bounds, and a comparison of the world's pixel depth with GetMaxDeviceDepth of the global rectangle. An origin at 0, 0 is no use for the bounds case, since it passes under the present code too.

@@ -1,6 +1,8 @@
 /*
  * Creates and resizes offscreen worlds, redirects drawing into one and copies it back, and raises
- * error alerts. BeginDrawingOffscreen keeps the caller's port and device in statics until
+ * error alerts. A world's bounds are the rectangle it was asked for, in the caller's own
+ * coordinates, whatever its depth. BeginDrawingOffscreen keeps the caller's port and device in
+ * statics until
  * EndDrawingOffscreen is called with the same world, so one bracket at most is open. The bracket's
  * end and the plain copy share a helper that draws onto the port current at that moment.
  */
@@ -37,6 +39,33 @@
     CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &bounds, dst, mode, nullptr);
 }
 
+// Turns r from the window's local coordinates into global ones. Without a window r is taken to be
+// global already.
+Rect global_rect(Ref32<OpaqueWindowPtr> window, const Rect& r)
+{
+    if (!window)
+        return r;
+    // LocalToGlobal works on the current port, so the window's port is current for these calls.
+    StSaveGWorld saved;
+    SetPortToWindow(window);
+    Point tl { r.top, r.left };
+    Point br { r.bottom, r.right };
+    LocalToGlobal(&tl);
+    LocalToGlobal(&br);
+    return { tl.v, tl.h, br.v, br.h };
+}
+
+// The depth to make a world with. Depth 0 asks for that of the deepest screen under r. Screens lie
+// in global coordinates, so r is converted for this question alone: with the window's origin at
+// global v 50, h 100, a local rectangle (0, 0, 20, 30) is looked up as (50, 100, 70, 130).
+short world_depth(short depth, Ref32<OpaqueWindowPtr> window, const Rect& r)
+{
+    if (depth != 0)
+        return depth;
+    const Rect onScreens = global_rect(window, r);
+    return GetMaxDeviceDepth(&onScreens);
+}
+
 } // namespace
 
 OSErr HasColorQuickDraw(Boolean* hasColour)
@@ -47,24 +76,15 @@
 
 OSErr NewOrUpdateGWorld(GWorldPtr* world, short depth, Ref32<OpaqueWindowPtr> window, const Rect* r)
 {
-    Rect rect = *r;
-    // At depth 0 QuickDraw picks the depth from the screens the rectangle touches, so it must be
-    // global. With the window's origin at global v 50, h 100, a local rectangle (0, 0, 20, 30)
-    // becomes (50, 100, 70, 130).
-    if (depth == 0 && window) {
-        StSaveGWorld saved;
-        SetPortToWindow(window);
-        Point tl { rect.top, rect.left };
-        Point br { rect.bottom, rect.right };
-        LocalToGlobal(&tl);
-        LocalToGlobal(&br);
-        rect = { tl.v, tl.h, br.v, br.h };
-    }
+    // The rectangle given to QuickDraw becomes the world's bounds as it is, so it stays in the
+    // caller's coordinates. The depth is settled here and never passed on as 0, which NewGWorld
+    // takes for 32 without looking at the screens.
+    const short pixelDepth = world_depth(depth, window, *r);
     if (!*world)
-        return NewGWorld(world, depth, &rect, nullptr, nullptr, 0);
+        return NewGWorld(world, pixelDepth, r, nullptr, nullptr, 0);
     // UpdateGWorld returns flags, not an error code. When gwFlagErr is set the code comes from
     // QDError, or is memFullErr if that reads zero.
-    GWorldFlags result = UpdateGWorld(world, depth, &rect, nullptr, nullptr, 0);
+    GWorldFlags result = UpdateGWorld(world, pixelDepth, r, nullptr, nullptr, 0);
     if (result & gwFlagErr)
         return QDError() ? QDError() : OSErr(memFullErr);
     return *world ? OSErr(noErr) : OSErr(memFullErr);
@@ -79,7 +99,8 @@
 short GetMaxDeviceDepth(const Rect* globalRect)
 {
     GDHandle device = GetMaxDevice(globalRect);
-    // A rectangle that touches no screen has no device; 32 is then assumed.
+    // A rectangle that touches no screen has no device; 32 is then assumed, so that a world of
+    // depth 0 can still be made for a window that is off every screen.
     if (!device || !device->gdPMap)
         return 32;
     return short(GetPixDepth(device->gdPMap));
@@ -111,6 +132,8 @@
     // The pixels stay locked until that copy is done.
     SetGWorld(s_savedPort, s_savedDevice);
     s_drawingWorld = nullptr;
+    // The world's bounds serve as the destination in the caller's port, which is right only
+    // because NewOrUpdateGWorld leaves them in the caller's coordinates.
     Rect bounds;
     GetPortBounds(world, &bounds);
     copy_world(world, mode, &bounds);
